The startup tests can misjudge how the started program fares. If it dies before the sign-in window appears, the window test does not notice: it waits out its full minute, and its check that the program is still running passes anyway. A program killed by a signal is also judged by its exit code as if it had exited normally. Make these tests notice promptly when the program ends, tell a normal exit from a kill, and show what the program wrote to its error output when they fail, so that a startup crash is quick to recognise.

The window test polls for the sign-in window in a loop whose condition includes `p.state() == QProcess::Running`, and the loop body sleeps with `QThread::msleep(100)` before asking `screen.shows`. The intent is clear: stop as soon as the window is up or the program is gone. The second half of that does not work.

`QProcess::state()` does not query the operating system. It returns what the object last learned, and the object learns of the child's end either through a running event loop or inside one of its own blocking `waitFor...` calls. The loop has neither. `QThread::msleep` processes no events, and the X tools that `shows` runs are separate `QProcess` objects that wait for their own children, not for `p`.

The same stale value feeds `running`, which is read straight after the loop and before the `kill()` and `waitForFinished(5000)` that would finally collect the child. So `EXPECT_TRUE(running)`, whose message says that the program ended instead of waiting at the sign-in, cannot fail in the situation it describes. It looks like a guard, but it only repeats that the program once started.

Take a program that exits with status 1 immediately after it starts. Under the present lines `state()` stays at `Running`, the loop goes on until `t.elapsed()` reaches 60000, `shown` is false and `running` is true. The failure then says that no window came but implies that the program was alive, which points the reader in the wrong direction after a minute of waiting.

`run_to_end` has a related weakness. It does wait properly, but it then returns `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix the number found there after a kill is the signal number, and SIGHUP is 1. A program that prints its message and is then ended by that signal would satisfy `EXPECT_EQ(o.exit_code, 1)` although it never returned a status.

For the first problem, the smallest repair is to replace the sleep with `p.waitForFinished(100)`. It pauses for about as long, but it also lets the object see the child's end and read its pipes. There is one trap: `waitForFinished` returns false for a process that is already known to be finished, so a bare negation would report a dead program as running. I therefore put the check in `ends_within`, which first tests for `NotRunning` and only then waits.

The polling itself goes into `wait_while_running`, which takes the condition as a callable. It returns true when the condition holds, and false when the program ends first or the time is up. I could leave the loop inline in the window test, but then nothing could exercise the early end without a virtual screen. As a function, it can be tested with the offscreen platform and a condition that never holds.

An alternative is to spin a `QEventLoop` or call `processEvents`. That would need an application object in the test program, which I would have to check, and it brings in signals and timers for a plain wait. The blocking calls are already the style here: `run_to_end` uses `waitForStarted` and `waitForFinished`, so I stay with them.

For the second problem, `RunOutcome` already uses -1 for a program that did not start and -2 for one still running, so a negative `exit_code` is the established way to say that there is no real status. I add -3 for a program ended by a signal instead of giving the struct another field. Any check that expects a particular status then fails on a kill without having to remember a second condition. `end_of` makes this decision in one place, and both `run_to_end` and the window test use it.

`end_of` also keeps the error output in every case where the program started. At present a program that is still running after 30000 ms yields only the text "still running", and whatever it printed is lost. With the new lines that text comes first and the captured output follows. A hang usually leaves some hint there, so discarding it makes the failure harder to diagnose than it has to be.

Under the new lines, the program that exits with status 1 at once is noticed by the wait in progress or the next one, each lasting at most 100 ms, plus whatever a call to `shows` takes. `shown` is false, `running` is false, and `end_of` gives 1 together with the error text. For a program killed with SIGHUP, `run_to_end` gives -3 and a text beginning "killed by a signal", so the comparison with 1 fails as it should.

The window could also appear just before the program falls over. Reading the state at the instant the window is seen would probably miss that, so the window test gives the program another 500 ms through `ends_within` and requires it to survive them. That is short enough not to matter and matches the existing message about waiting at the sign-in. The generous limit of 60000 ms stays as it is, since a slow machine still needs it and a healthy start leaves the loop early.

In the test for the store that cannot be opened, the exit code check prints nothing of its own. If the expected message is written and the program is then killed, the checks on the text pass and only the bare number would show. Attaching `o.err` to that check brings out the explanation. Elsewhere, `QThread` is no longer used directly once the sleep is gone, so its include can go, and `std::function` needs `<functional>`.

Two new tests should pin down the helpers. The first starts the program on a database path beneath a plain file, waits on a condition that is never true, and expects the wait to give up because the program ended, with status 1 and the "Cannot open the database" text. With the old way of polling, `state()` would still say `Running` there. The second kills a started program and expects -3. It uses `kill()` and not SIGHUP, because a test run under `nohup` would hand down an ignored SIGHUP and the program would simply carry on.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "core/paths.h"
 #include "support/test_programs.h"
@@ -15,6 +16,8 @@
 namespace {
 
 struct RunOutcome {
+    // Below zero when the program gave no status of its own: -1 it did not
+    // start, -2 it was still running, -3 a signal ended it.
     int exit_code;
     QString err;
 };
@@ -27,17 +30,48 @@
     return env;
 }
 
-RunOutcome run_to_end(const QString& db_path) {
-    QProcess p;
-    p.setProcessEnvironment(program_environment(db_path));
+bool start_program(QProcess& p, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
     p.start(medivane::testing::beside_test_program_q(MEDIVANE_BINARY), {});
-    if (!p.waitForStarted(10000)) return {-1, "did not start"};
-    if (!p.waitForFinished(30000)) {
+    return p.waitForStarted(10000);
+}
+
+// Whether the program has ended, waiting up to msecs for that. Without an
+// event loop a QProcess learns of the end only while it waits: state() alone
+// would stay at Running.
+bool ends_within(QProcess& p, int msecs) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+}
+
+// Waits until done() holds; false when the program ends first or msecs pass.
+bool wait_while_running(QProcess& p, int msecs, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= msecs || ends_within(p, 100)) return false;
+    }
+    return true;
+}
+
+// How the program ended, after a wait with ends_within; one that still runs is killed.
+RunOutcome end_of(QProcess& p) {
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
         p.kill();
         p.waitForFinished(5000);
-        return {-2, "still running"};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) return {-2, "still running\n" + err};
+    // exitCode() is no status after a signal: SIGHUP would pass for a 1.
+    if (p.exitStatus() != QProcess::NormalExit) return {-3, "killed by a signal\n" + err};
+    return {p.exitCode(), err};
+}
+
+RunOutcome run_to_end(const QString& db_path) {
+    QProcess p;
+    if (!start_program(p, program_environment(db_path))) return {-1, "did not start"};
+    ends_within(p, 30000);
+    return end_of(p);
 }
 
 // Restores an environment variable when the test ends.
@@ -67,7 +101,7 @@
     QFile(dir.filePath("a-file")).open(QIODevice::WriteOnly);
     const QString db = dir.filePath("a-file/hospital/medivane.db");
     RunOutcome o = run_to_end(db);
-    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.exit_code, 1) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains("Cannot open the database " + db)) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains("the folder " + dir.filePath("a-file/hospital") + " does not exist and cannot be created"))
         << o.err.toStdString();
@@ -81,24 +115,41 @@
     QProcessEnvironment env = program_environment(dir.filePath("medivane.db"));
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", screen.display());
-    p.setProcessEnvironment(env);
-    p.start(medivane::testing::beside_test_program_q(MEDIVANE_BINARY), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
-    bool shown = false;
+    ASSERT_TRUE(start_program(p, env));
     // Generous: a slow, busy machine may take long to start the program; the
-    // test ends as soon as the window is up.
-    while (!shown && t.elapsed() < 60000 && p.state() == QProcess::Running) {
-        QThread::msleep(100);
-        shown = screen.shows("Secure Sign In");
-    }
-    const bool running = p.state() == QProcess::Running;
+    // wait ends as soon as the window is up or the program has ended.
+    const bool shown = wait_while_running(p, 60000, [&] { return screen.shows("Secure Sign In"); });
+    // The window must stay, not just come up before the program falls over.
+    const bool running = !ends_within(p, 500);
+    const RunOutcome o = end_of(p);
+    EXPECT_TRUE(shown) << o.err.toStdString();
+    EXPECT_TRUE(running) << "the program ended instead of waiting at the sign-in, exit code " << o.exit_code << ": "
+                         << o.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("medivane.db")));
+}
+
+TEST(Startup, AProgramThatEndsIsNoticedWhileItsWindowIsAwaited) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("a-file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QProcess p;
+    ASSERT_TRUE(start_program(p, program_environment(dir.filePath("a-file/medivane.db"))));
+    EXPECT_FALSE(wait_while_running(p, 30000, [] { return false; }));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    const RunOutcome o = end_of(p);
+    EXPECT_EQ(o.exit_code, 1) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains("Cannot open the database ")) << o.err.toStdString();
+}
+
+TEST(Startup, AKilledProgramIsNotTakenForOneThatExited) {
+    QTemporaryDir dir;
+    QProcess p;
+    ASSERT_TRUE(start_program(p, program_environment(dir.filePath("medivane.db"))));
     p.kill();
-    p.waitForFinished(5000);
-    EXPECT_TRUE(shown) << QString::fromUtf8(p.readAllStandardError()).toStdString();
-    EXPECT_TRUE(running) << "the program ended instead of waiting at the sign-in";
-    EXPECT_TRUE(QFile::exists(dir.filePath("medivane.db")));
+    ASSERT_TRUE(ends_within(p, 10000));
+    const RunOutcome o = end_of(p);
+    EXPECT_EQ(o.exit_code, -3) << o.err.toStdString();
+    EXPECT_TRUE(o.err.startsWith("killed by a signal")) << o.err.toStdString();
 }
 
 TEST(Startup, DatabaseLocationFollowsTheEnvironment) {
